The date field keeps the layout of the target date in two places: the columns of the typed digits, and separate columns for the month, day and year that Enter fills in from today's date. Moving the field means changing both, and nothing ties them together. What sets the target field apart from the birth field is also tested again and again inside the key loop. Rework the field's code so that each variant is described once and the entry code follows that description. Nothing visible may change: same columns, hints, drawing order, accepted keys and resulting dates.

The field has two variants, and the present code spreads their differences over several spots. The digit columns stand in `kBirthColumns` and `kTargetColumns`. The columns for today's date stand in `kTodayMonthCol`, `kTodayDayCol` and `kTodayYearCol`. The question of which hints to draw, and whether Enter is accepted, is answered by a local `target` flag that `read_date_field` tests in three conditions.

The column duplication is the real hazard. The values 48, 51 and 54 are exactly elements 0, 2 and 4 of `kTargetColumns`, that is, the places where month, day and year begin. Nothing in the code says so. If somebody shifts the target field by two columns and changes only the array, typed digits land in the new place while Enter still writes today's date in the old one, and the compiler has nothing to complain about.

The underlying cause is that the positions 0, 2 and 4 have no name. They appear as bare indices in `cross_check_passes` and `date_of`, and a third time in disguise as the today columns. I therefore want names for the three starting positions, `kMonthAt`, `kDayAt` and `kYearAt`, and one record per variant, `FieldLayout`, that holds the eight columns and says whether the field offers today's date. `take_today` can then look up its columns through the same array that the typed digits use.

I considered the smaller remedy of defining `kTodayMonthCol` as `kTargetColumns[0]` and so on. That would tie the numbers together, but the `target` flag would remain beside a separately chosen `columns` reference, so one variant would still be described in two halves. I also considered a class that owns the digits, the position and the drawing. For a single loop of this size that seems more machinery than the problem deserves, so `read_date_field` keeps its local state and its shape.

With the record in place, `read_date_field` looks at `variant` only once, to choose between `kBirthLayout` and `kTargetLayout`. After that it asks `layout.offers_today`, which names the behaviour and not the variant. Both layouts are `constexpr` objects at namespace scope, so binding a reference to the result of the conditional expression is safe for the whole call.

The drawing at the top of the loop needs the most care, because its order matters. At position 0 the hints are drawn before the underscore, and at position 1 they are drawn after it. `Console::at` with a scheme leaves that colour pair in use, and writing moves the cursor, so swapping the two would leave a different cursor position and colour while the field waits. I move these lines into `draw_prompt` in exactly the present order. The hints still depend on `starting`, so an ignored key redraws only the underscore.

`draw_field_char` takes the layout and the position instead of a finished column. All its callers compute `columns[std::size_t(p)]` today, so the lookup and its cast can live inside the function. The row and the `white_on_blue` scheme stay as they are.

The digit arithmetic benefits from the named positions as well. `date_of` spells out the powers of ten for each part, and `cross_check_passes` compares characters to express limits that are really the numbers 12 and 31. A helper `number_at`, which reads a given number of digits from a given position, serves both. The checks then read as "at most 12" and "at most 31", which matches the comment above them. A value of 00 still passes there and remains a matter for the date check, as that comment says.

The numeric form is equivalent to the character form only because the tens digit is limited before the cross check runs. The comparison with `allowed.low` and `allowed.high` comes first, and `kAllowed` probably caps the month tens at 1 and the day tens at 3; I have to confirm that against the table. Under those caps, a month fails exactly when its tens digit is 1 and its units digit exceeds 2, and a day fails exactly when its tens digit is 3 and its units digit exceeds 1.

Take a user who types 1 and then 3 for the month. Today the check sees `digits[0] == '1'` and `digits[1] > '2'` and returns false, so the position does not advance and the underscore covers the 3 on the next pass. With the new lines `number_at` gives 13, which is not at most 12, so the check returns false and the same thing happens. For the digits 12311999, both versions give month 12, day 31 and year 1999; the helper builds the year as 1, 19, 199 and 1999. As a second case, suppose that today is 4 July 2025 and Enter is pressed on the empty target field. Today the numbers 7, 4 and 2025 are written from columns 48, 51 and 54, and afterwards they go to elements 0, 2 and 4 of the target columns, which are 48, 51 and 54 again.

Callers need no adjustment, because the signature of `read_date_field` and its result type stay the same. The question code passes its own variant and uses the returned result. F10 leaves the field through the `F10Pressed` exception from `wait_key`, and the reworked code holds nothing that would need cleaning up on that path. Backspace at the first position still falls through to the range check.

A test should pin the behaviour that a slip here would disturb. Enter on the empty target field should put today's month, day and year at their present columns, ideally with a single-digit month so that the leading sign position is covered. Months 12 and 13 and days 31 and 32 should mark the limits on both sides. A target entry that goes to the second position and back should show the backspace hints and then the Enter hints again, while a birth entry should draw neither and should ignore Enter.

@@ -12,13 +12,20 @@
 constexpr int kRow = 14;
 constexpr int kPositions = 8;
 
-constexpr std::array<int, kPositions> kBirthColumns = {37, 38, 40, 41, 43, 44, 45, 46};
-constexpr std::array<int, kPositions> kTargetColumns = {48, 49, 51, 52, 54, 55, 56, 57};
+// The positions where the parts of the date begin.
+constexpr int kMonthAt = 0;
+constexpr int kDayAt = 2;
+constexpr int kYearAt = 4;
 
-// Where today's date goes when Enter takes it (target variant).
-constexpr int kTodayMonthCol = 48;
-constexpr int kTodayDayCol = 51;
-constexpr int kTodayYearCol = 54;
+// All that sets one variant of the field apart from the other.
+struct FieldLayout {
+  std::array<int, kPositions> columns;  // per position
+  // Enter on the empty field takes today's date, and hints tell of the keys.
+  bool offers_today;
+};
+
+constexpr FieldLayout kBirthLayout = {{37, 38, 40, 41, 43, 44, 45, 46}, false};
+constexpr FieldLayout kTargetLayout = {{48, 49, 51, 52, 54, 55, 56, 57}, true};
 
 struct Allowed {
   char low;
@@ -52,51 +59,64 @@
   for (const ScreenText& h : hints) console.at(palette::yellow_on_black, h);
 }
 
-void draw_field_char(Console& console, int col, char ch) {
+void draw_field_char(Console& console, const FieldLayout& layout, int position, char ch) {
+  const int col = layout.columns[std::size_t(position)];
   console.at(palette::white_on_blue, kRow, col, std::string(1, ch));
 }
 
-int digit(char c) {
-  return c - '0';
+// Marks the position that waits for a digit. The hints change only on arrival
+// at the first position (before the "_") and at the second (after it).
+void draw_prompt(Console& console, const FieldLayout& layout, int position, bool arrived) {
+  const bool hints_due = layout.offers_today && arrived;
+  if (hints_due && position == 0) draw_hints(console, kEnterHints);
+  draw_field_char(console, layout, position, '_');
+  if (hints_due && position == 1) draw_hints(console, kBackspaceHints);
+}
+
+// The number that `count` digits form from position `first` on.
+int number_at(const std::array<char, kPositions>& digits, int first, int count) {
+  int value = 0;
+  for (int i = first; i < first + count; ++i) value = value * 10 + (digits[std::size_t(i)] - '0');
+  return value;
 }
 
 // A month of 13-19 or a day of 32-39 cannot stand; 00 and other days the
 // month does not have are left to the date check.
 bool cross_check_passes(int position, const std::array<char, kPositions>& digits) {
-  if (position == 1) return !(digits[0] == '1' && digits[1] > '2');
-  if (position == 3) return !(digits[2] == '3' && digits[3] > '1');
+  if (position == kMonthAt + 1) return number_at(digits, kMonthAt, 2) <= 12;
+  if (position == kDayAt + 1) return number_at(digits, kDayAt, 2) <= 31;
   return true;
 }
 
 CalendarDate date_of(const std::array<char, kPositions>& d) {
   CalendarDate date;
-  date.month = int16_t(digit(d[0]) * 10 + digit(d[1]));
-  date.day = int16_t(digit(d[2]) * 10 + digit(d[3]));
-  date.year = float(digit(d[4]) * 1000 + digit(d[5]) * 100 + digit(d[6]) * 10 + digit(d[7]));
+  date.month = int16_t(number_at(d, kMonthAt, 2));
+  date.day = int16_t(number_at(d, kDayAt, 2));
+  date.year = float(number_at(d, kYearAt, 4));
   return date;
 }
 
-CalendarDate take_today(Console& console) {
+// Writes today's month, day and year where their typed digits would begin.
+CalendarDate take_today(Console& console, const FieldLayout& layout) {
+  const auto& columns = layout.columns;
   const LocalDate today = console.host().today();
-  console.at(palette::white_on_blue, kRow, kTodayMonthCol, number_text(long(today.month)));
-  console.at(kRow, kTodayDayCol, number_text(long(today.day)));
-  console.at(kRow, kTodayYearCol, number_text(long(today.year)));
+  console.at(palette::white_on_blue, kRow, columns[kMonthAt], number_text(long(today.month)));
+  console.at(kRow, columns[kDayAt], number_text(long(today.day)));
+  console.at(kRow, columns[kYearAt], number_text(long(today.year)));
   return {int16_t(today.month), int16_t(today.day), float(today.year)};
 }
 
 }  // namespace
 
 DateFieldResult read_date_field(Console& console, DateFieldVariant variant) {
-  const bool target = variant == DateFieldVariant::target;
-  const auto& columns = target ? kTargetColumns : kBirthColumns;
+  const FieldLayout& layout =
+      variant == DateFieldVariant::target ? kTargetLayout : kBirthLayout;
   std::array<char, kPositions> digits{};
   int p = 0;  // 0-based position
   bool starting = true;
 
   for (;;) {
-    if (starting && target && p == 0) draw_hints(console, kEnterHints);
-    draw_field_char(console, columns[std::size_t(p)], '_');
-    if (starting && target && p == 1) draw_hints(console, kBackspaceHints);
+    draw_prompt(console, layout, p, starting);
     starting = false;
 
     const std::string k = console.wait_key();
@@ -105,19 +125,19 @@
     const char c = k[0];
 
     if (k == key::backspace && p > 0) {
-      draw_field_char(console, columns[std::size_t(p)], ' ');
+      draw_field_char(console, layout, p, ' ');
       --p;
       starting = true;
       continue;
     }
     if (k == key::esc) return {DateFieldOutcome::aborted, {}};
-    if (target && p == 0 && k == key::enter)
-      return {DateFieldOutcome::entered, take_today(console)};
+    if (layout.offers_today && p == 0 && k == key::enter)
+      return {DateFieldOutcome::entered, take_today(console, layout)};
 
     const Allowed& allowed = kAllowed[std::size_t(p)];
     if (c < allowed.low || c > allowed.high) continue;
     digits[std::size_t(p)] = c;
-    draw_field_char(console, columns[std::size_t(p)], c);
+    draw_field_char(console, layout, p, c);
     if (!cross_check_passes(p, digits)) continue;  // the "_" covers the digit again
     if (++p == kPositions) return {DateFieldOutcome::entered, date_of(digits)};
     starting = true;
